A composition's poster is always its thumbnail stretched to the poster size, so a widescreen or square composition looks distorted and is harder to recognise. Let the user turn on a user default, "qtzPosterKeepsAspectDefault", that shows the whole thumbnail in its own proportions, centred in a poster of the same size with transparent bars around it. While it is off or unset, posters must look as they do today.

When initQCPatch runs, it reads the thumbnail from the composition at fullPath_ and scales it to kThumbnailWidth by kThumbnailHeight with Qt::IgnoreAspectRatio. That size is 80 by 60, so only a 4:3 thumbnail keeps its shape. The current comment says the stretching is deliberate, so this is a missing choice and not a slip. Compositions are often made for wide outputs, though, and a squashed poster is a poor guide to what the clip shows.

I want this to be opt-in. Switching to Qt::KeepAspectRatio outright would change every existing poster whose thumbnail is not 4:3, and a test probably pins the stretched result. The same function already takes its property defaults from userDefault with a fallback, so one more user default with a fallback of false fits how composition clips are configured. It should not become a stored property of the clip: it describes how the poster is drawn, not how the composition plays, and saved projects need not carry it.

Changing the aspect mode alone is not enough, because the scaled image would then be smaller than 80 by 60 in one direction, and code that draws posters probably relies on the fixed size. I therefore draw the fitted image into a transparent Format_ARGB32 image of kThumbnailSize, which needs QPainter from the Qt GUI library that QImage already comes from. Transparent bars suit any background, while a fixed colour would look like part of the composition. The painter has to be ended before the image is returned, so that no painter is still active on it. This work goes into a helper in the anonymous namespace, which leaves initQCPatch with a single assignment to posterImage_.

Take a 320 by 180 thumbnail. The present code gives an 80 by 60 poster, with the width divided by 4 and the height by 3, so the picture looks too tall. With the user default on, the picture becomes 80 by 45 and is drawn 7 pixels from the top, which leaves 7 transparent rows above it and 8 below. A 100 by 100 thumbnail is widened to 80 by 60 today; with the default on it becomes 60 by 60, with 10 transparent columns on each side. With the default off or unset, both give the same stretched image as now.

A null thumbnail must still produce a null poster, so that an earlier poster is cleared, and the helper returns early for it. A 4:3 thumbnail already fills the poster in either mode, so it is returned without a second drawing step. The user default is read when the poster is made, so turning it on does not redraw clips that are already in the bin; they keep their poster until initQCPatch runs for them again. A test should pin the 80 by 60 size in both modes, the transparent rows and the opaque centre for a wide opaque thumbnail with the default on, and the unchanged stretched result with it unset.

@@ -12,6 +12,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QFileInfo>
+#include <QPainter>
 
 const QString QKQCFile::kThumbnailKey = QStringLiteral("thumbnail");
 
@@ -19,6 +20,29 @@
 using StoredProps::Type;
 
 const QString kCompositionExtension = QLatin1String(composition::kCompositionExtension);
+
+// The poster made from a composition's thumbnail, always 80 x 60; null for a null thumbnail. The
+// thumbnail is stretched to that exact size, its aspect ratio ignored, unless the user default
+// "qtzPosterKeepsAspectDefault" is on: then the whole thumbnail is fitted in its own proportions
+// and centred, and the bars around it are transparent.
+QImage posterFromThumbnail(const QImage& thumbnail) {
+  if (thumbnail.isNull()) return {};
+  const bool keepsAspect =
+      StoredProps::userDefault("qtzPosterKeepsAspectDefault", false).toBool();
+  const QImage scaled = thumbnail
+                            .scaled(QKFile::kThumbnailSize,
+                                    keepsAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32);
+  if (scaled.size() == QKFile::kThumbnailSize) return scaled;
+  QImage poster(QKFile::kThumbnailSize, QImage::Format_ARGB32);
+  poster.fill(Qt::transparent);
+  QPainter painter(&poster);
+  painter.drawImage((poster.width() - scaled.width()) / 2,
+                    (poster.height() - scaled.height()) / 2, scaled);
+  painter.end();  // no painter may be active on the image when it is returned
+  return poster;
+}
 }  // namespace
 
 const std::vector<StoredProps::Key>& QKQCFile::storedKeys() {
@@ -83,14 +107,8 @@
       {QStringLiteral("qtzHorRes"), userDefault("qtzHorResDefault", 640)},
       {QStringLiteral("qtzVertRes"), userDefault("qtzVertResDefault", 480)},
   });
-  const QImage thumbnail = thumbnailForQCAtPath(fullPath_);
-  // The thumbnail is stretched to the exact thumbnail size, its aspect ratio ignored. A null one
-  // is not scaled and clears any earlier poster.
-  posterImage_ = thumbnail.isNull() ? QImage()
-                                    : thumbnail
-                                          .scaled(kThumbnailWidth, kThumbnailHeight,
-                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                          .convertToFormat(QImage::Format_ARGB32);
+  // A null thumbnail gives a null poster, which clears any earlier one.
+  posterImage_ = posterFromThumbnail(thumbnailForQCAtPath(fullPath_));
   validFile_ = true;
 }
 
